When the popup ignores an invite request because another slide is still running, the cosplayer invite screen has already become a child of the question page, and it stays there until the page goes away. The screen is also never told that it has arrived on the page or that it is about to leave.

An invite screen should belong to the page only while its sheet is in use. Leftover screens should be gone once the user taps an invite panel away or opens the share sheet again. The screen should receive the usual parent notifications. Panels should look and move as they do today.

inviteCosplayer makes the invite screen, gives it the question, adds it to the page with addChildViewController and then asks QuillonPopupView to show its view. The only thing that undoes the attachment is the closure passed as the dismiss handler. So the screen's membership in the page depends entirely on that one closure being called.

The popup does not promise that. Its contract says that requests made while a slide is under way are dropped and never queued, and the instance is shared by the whole app. If the user taps the role panel away and picks the cosplayer invite before the 0.25 s slide down has ended, the request can be dropped. By then the screen is already a child, and no sheet will appear whose closing could release it.

A second route to the same leftover is replacement. The handlers are state of the shared popup, and the three-argument form that inviteRole uses clears the ones an earlier sheet left behind. If the role panel takes the place of a cosplayer sheet, that sheet's closure may be gone before it has run. Whether it is depends on the order of steps inside the popup, so I want a result that is right either way.

The parent notifications are incomplete too. UIViewController states that addChildViewController sends willMoveToParentViewController itself, but that the caller must send didMoveToParentViewController after the view is added, and must send willMoveToParentViewController with null before removing the child. The present code does neither. Removal does send the final didMoveToParentViewController with null, so today a screen hears that it has left without having heard that it arrived.

The simplest repair would be to look at the sheet's superview directly after showInSupperView and detach the screen if there is none. I reject that, because showing a panel first takes the shown one down, and the new view is possibly added only after that slide. An immediate check could then release a screen whose sheet is about to appear. Its view would be on screen with no controller behind it, which is worse than the leftover.

Instead I clean up at moments when nothing should be waiting: when an invite panel closes by a tap on the overlay, and when the share sheet is shown. The helper detachUnshownInvites goes through the page's children, picks those that are an InviteCosplayerScreen, and detaches the ones whose view does not lie in the page's view. Since page->view() is the host of every cosplayer sheet, a sheet that is up passes that test and keeps its screen. I compare against the page's view and not against a window, so the test also holds while the page itself has no window. Other child controllers are left alone.

The dismiss reason matters here. With overlayTapped the user has closed the panel and no replacement is involved, so the sweep may run. With replaced, another invite may be waiting for its turn, so the handler detaches only its own screen and stops. Both invites use the same handler: inviteRole passes no screen, because its panel is a plain view, and it still sweeps up a cosplayer screen that it displaced earlier. The handler holds the page and the screen weakly, because the shared popup outlives both.

Giving inviteRole a handler means moving off the short form of showInSupperView. That form shows over 0.5 s and dismisses over 0.25 s, so I pass those two values and the motion stays the same. The cosplayer sheet keeps its 0.3 and 0.2.

For the arrival notification I use the overload that also takes a show-complete handler. It runs when the sheet is up, which is the right time for didMoveToParentViewController. The handler first checks that the screen's view lies in the page, because the popup stores its handlers on a shared instance and might run this one for a different panel if our own request was dropped. Departure goes through detachInvite, which sends willMoveToParentViewController with null and then removes the child. It does nothing when the screen has no parent, so reaching it twice is harmless.

Take a page with no children. One cosplayer request is dropped, a second one succeeds, and the user taps the overlay. Under the present lines the child count is 1 after the dropped request, 2 while the sheet is up and 1 after the tap, because the closure knows only the second screen. Under the new lines the count is still 1 and then 2, but after the tap the handler detaches its own screen and the sweep finds the first one outside the page's view, so the count is 0. If the user instead opens the share sheet after the dropped request, show() brings the count from 1 to 0.

Two details need care. Detaching changes the vector that childViewControllers returns by reference, so the sweep iterates over a copy, which also keeps each screen alive through its callbacks. And show() could in theory run while an invite waits behind a panel that is sliding down. The overlay probably covers the share button at that time, so I accept this, and for the same reason I do not sweep at the start of inviteRole or inviteCosplayer, where a quick second pick is more likely.

Tests should pin down the count sequence above, the sweep from show() after a dropped request, and that a sheet which is up survives show(). With a recording screen they should also check the order of notifications: will-move to the page, did-move to the page after the show completes, will-move to null, and did-move to null. A child of another type must remain after a tap on the overlay. The role panel's placement and corner radius need no new cases, since that code is unchanged.

@@ -4,6 +4,8 @@
  * page's share call and the two extra items to the page's invite actions. title and image answer
  * the data source for those two items, index 0 and 1, from the page's question and role icon.
  * inviteRole and inviteCosplayer put the matching invite panel over the page's window or view.
+ * The cosplayer invite is a screen of its own and a child of the page while its sheet is in use. One
+ * whose sheet is not on the page is detached when an invite panel is tapped away or show runs.
  * Every method returns early once the page is gone.
  */
 #include "question/popups/QuestionPageShareSheet.h"
@@ -11,6 +13,7 @@
 #include "api/records/QuestionModel.h"
 #include "platform/foundation/WeakGuard.h"
 #include "platform/ui/UIScreen.h"
+#include "platform/ui/UIViewController.h"
 #include "platform/ui/UIWindow.h"
 #include "question/QuestionDetailViewController.h"
 #include "question/views/InviteRoleAnswerView.h"
@@ -18,6 +21,51 @@
 #include "shell/contracts/NamedScreen.h"
 #include "shell/contracts/ShareSheet.h"
 #include "widgets/QuillonPopupView.h"
+
+#include <vector>
+
+namespace {
+
+// Whether the child's view is on the page. The sheet of a cosplayer invite is while it is up, since
+// the page's view is its popup's host.
+bool liesInPage(QuestionDetailViewController& page, const UIViewController& child) {
+    auto view = child.viewIfLoaded();
+    return view && view->isDescendantOfView(page.view().get());
+}
+
+// Does nothing for a screen that has no parent any more.
+void detachInvite(const std::shared_ptr<UIViewController>& screen) {
+    if (!screen->parentViewController()) return;
+    screen->willMoveToParentViewController(nullptr);
+    screen->removeFromParentViewController();
+}
+
+// The popup drops a request made while it slides, and then no closing sheet releases that screen.
+void detachUnshownInvites(QuestionDetailViewController& page) {
+    // A copy, because detaching changes the page's own list.
+    const std::vector<std::shared_ptr<UIViewController>> children = page.childViewControllers();
+    for (const auto& child : children) {
+        const bool isInvite = dynamic_cast<InviteCosplayerScreen*>(child.get()) != nullptr;
+        if (isInvite && !liesInPage(page, *child)) detachInvite(child);
+    }
+}
+
+// Run by the popup when an invite panel closes. `screen` is the panel's own screen, null when the
+// panel is a plain view. Both are held weakly, as the popup outlives them.
+QuillonPopupView::DismissHandler inviteDismissHandler(
+    const std::shared_ptr<QuestionDetailViewController>& page,
+    const std::shared_ptr<UIViewController>& screen) {
+    std::weak_ptr<QuestionDetailViewController> weakPage = page;
+    std::weak_ptr<UIViewController> weakScreen = screen;
+    return [weakPage, weakScreen](quint64 reason) {
+        if (auto child = weakScreen.lock()) detachInvite(child);
+        // After a replacement another invite may still be waiting to be put on the page.
+        if (reason != QuillonPopupView::overlayTapped) return;
+        if (auto owner = weakPage.lock()) detachUnshownInvites(*owner);
+    };
+}
+
+}  // namespace
 
 QuestionPageShareSheet::QuestionPageShareSheet(const std::shared_ptr<QuestionDetailViewController>& page)
     : page_(page) {}
@@ -51,6 +99,7 @@
     // The cast fails when view() returned null, and then nothing is shown.
     auto* sheet = dynamic_cast<ShareSheet*>(sheetView.get());
     if (!page || !sheet) return;
+    detachUnshownInvites(*page);
     // The items' pictures follow the role icon once it has arrived.
     std::weak_ptr<ShareSheetDataSource> source = std::static_pointer_cast<ShareSheetDataSource>(page);
     sheet->reloadWithDataSource(source);
@@ -86,7 +135,9 @@
     const CGRect bounds = window->bounds();
     panel->setCenter(CGPoint(bounds.size.width / 2, bounds.size.height / 2));
     panel->layer()->setCornerRadius(10);
-    QuillonPopupView::showInSupperView(window, panel, nullptr);
+    // The popup's usual durations, spelled out because the handler needs the longer form.
+    QuillonPopupView::showInSupperView(window, panel, nullptr, 0.5, 0.25,
+                                       inviteDismissHandler(page, nullptr));
 }
 
 void QuestionPageShareSheet::inviteCosplayer() {
@@ -96,6 +147,7 @@
     if (!invite) return;
     invite->setQuestion(page->shownQuestion());
     // The invite screen becomes a child of the page so it stays owned while its view is shown.
+    // Adding it sends willMove; didMove follows below, once the sheet is up.
     page->addChildViewController(screen);
     auto sheet = screen->view();
     // setFrame fixes only the size here, because the centre set next decides the position, e.g.
@@ -104,9 +156,15 @@
     const CGRect bounds = page->view()->bounds();
     sheet->setCenter(CGPoint(bounds.size.width / 2, bounds.size.height / 2));
     sheet->layer()->setCornerRadius(10);
+    std::weak_ptr<QuestionDetailViewController> weakPage = page;
     std::weak_ptr<UIViewController> weakChild = screen;
-    // The closure holds the child weakly and detaches it from the page when the popup closes.
-    QuillonPopupView::showInSupperView(page->view(), sheet, nullptr, 0.3, 0.2, [weakChild](quint64) {
-        if (auto child = weakChild.lock()) child->removeFromParentViewController();
-    });
+    // The popup's handlers are shared, so this may run for another panel if the request was dropped.
+    auto shown = [weakPage, weakChild]() {
+        auto owner = weakPage.lock();
+        auto child = weakChild.lock();
+        if (!owner || !child || !liesInPage(*owner, *child)) return;
+        child->didMoveToParentViewController(owner.get());
+    };
+    QuillonPopupView::showInSupperView(page->view(), sheet, nullptr, 0.3, shown, 0.2,
+                                       inviteDismissHandler(page, screen));
 }
